After a power cut or a system restart, a session's recovery file can stay unnoticed. Its lock still names the process number of the window that died, and if any process of the newly started system has that number, the window counts as running. The user is then not offered the session, although the recovery file exists for exactly this case. A lock that this machine wrote before its last restart should count as abandoned, whatever process has the number now. Locks from the current run of the system, and locks that do not record when they were made, should be judged as today.

The question `ownerRuns` has to answer is whether the window that took a lock is still alive. Today it asks `getLockInfo` for the process number and sends signal 0 to that number with `kill`. A result of 0 or an `errno` of `EPERM` counts as alive. This tells me that some process has the number, not that it is the process that wrote the lock.

Within one run of the system this is a fair approximation, because numbers are handed out in sequence and reuse takes a while. After a restart it is weak. Numbering begins again, and the low and middle numbers are soon taken by services and the desktop. The `EPERM` branch makes it worse, since it also accepts processes of other users, which includes system daemons. A power cut is therefore the case in which the check is most likely to be wrong.

Take a lock with process number 1480, left behind by a power cut. After the restart, 1480 is a system service run by root. `kill(1480, 0)` fails with `EPERM`, `ownerRuns` returns true, and `orphans` leaves the recovery file out of its result. The main form only deals with the files that `orphans` returns, so the user is never asked about this session while the service keeps that number. `lockIsStale` relies on the same answer, so it also takes such a lock for a live one.

What is missing is the run of the system the lock belongs to. `QLockFile` already records it: below the process number, the application and the host name, it writes the machine's unique id and the id of the current boot. `getLockInfo` hands out only the first three values, so I read the fourth and fifth lines from the lock file myself and compare them with `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`. If the machine is the same and the boot differs, the process cannot have survived, and `kill` need not be asked. With the example above, the boot ids differ, `ownerRuns` returns false, and the file is listed.

I considered comparing the application name, which `getLockInfo` does return. That would need the name of an arbitrary running process, for which Qt has no public call, and another instance of this program under the reused number would still pass. Comparing the lock's modification time with the boot time depends on the wall clock, and a clock set forward could make a running window look dead. That error is worse than the present one, because a live session would then be offered to a second window. The boot id has neither problem.

The comparison must only decide when it has something to go on. If the lock has fewer lines, or if this system supplies no machine id or no boot id, the check falls through to `kill` as before. A lock written on another machine, perhaps in a shared home folder, naturally has a different boot id, which proves nothing about a restart here. That is why the machine id has to match first. A number reused within the same boot is still taken for the owner; that is a separate and much rarer case.

Both users of the check need the same data, so I read the lock once into a small `LockOwner` and pass that to `ownerRuns`. An empty optional means that the lock says nothing yet. `lockIsStale` keeps its rule of more than 60 seconds for that case, and `orphans` goes on treating such a file as abandoned, since `ownerRuns` returned false for it until now. The layout of the last two lines is a detail of `QLockFile` rather than a documented promise, so the comment should say where they come from.

A test can write a lock by hand with the test's own process number, this machine's id and an invented boot id, put a recovery file beside it and expect `orphans` to list the file. The same lock with the current boot id must keep the file out of the list, and so must a lock with only the first three lines. A fourth case with a foreign machine id and an invented boot id should also stay unlisted, because the live process number still decides there. The cases that need both ids should be skipped where `QSysInfo` returns an empty one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,28 +25,58 @@
     return path + QStringLiteral(".lock");
 }
 
+// What a lock says of the process that took it; the ids are empty when the
+// lock does not hold them.
+struct LockOwner {
+    qint64 pid = 0;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// Nothing when the lock is missing or says nothing yet.
+std::optional<LockOwner> lockOwner(const QString& lock)
+{
+    LockOwner owner;
+    QString host;
+    QString application;
+    if (!QLockFile(lock).getLockInfo(&owner.pid, &host, &application))
+        return std::nullopt;
+    // QLockFile writes the ids of the machine and of its boot as the fourth and
+    // fifth line, but getLockInfo() does not hand them out.
+    QFile file(lock);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.size() > 4) {
+            owner.machineId = lines.at(3);
+            owner.bootId = lines.at(4);
+        }
+    }
+    return owner;
+}
+
 // The window that wrote a recovery file still runs while the process that
 // holds its lock is alive; a crash leaves the lock behind with a dead process.
-bool ownerRuns(const QString& lock)
-{
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lock).getLockInfo(&pid, &host, &application) || pid <= 0)
+// No process outlives a restart, though its number may be in use again.
+bool ownerRuns(const LockOwner& owner)
+{
+    if (owner.pid <= 0)
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (!machineId.isEmpty() && owner.machineId == machineId && !bootId.isEmpty()
+        && !owner.bootId.isEmpty() && owner.bootId != bootId)
+        return false;
+    return ::kill(pid_t(owner.pid), 0) == 0 || errno == EPERM;
 }
 
 // A window writes its lock just after it created it: one that says nothing
 // yet may still be in the making.
 bool lockIsStale(const QString& lock, const QDateTime& now)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lock).getLockInfo(&pid, &host, &application))
+    const std::optional<LockOwner> owner = lockOwner(lock);
+    if (!owner)
         return QFileInfo(lock).lastModified().secsTo(now) > 60;
-    return !ownerRuns(lock);
+    return !ownerRuns(*owner);
 }
 
 } // namespace
@@ -153,7 +184,8 @@
     const QDir dir(directory);
     for (const QString& name : dir.entryList({ kPattern }, QDir::Files, QDir::Time)) {
         const QString path = dir.filePath(name);
-        if (!ownerRuns(lockPath(path)))
+        const std::optional<LockOwner> owner = lockOwner(lockPath(path));
+        if (!owner || !ownerRuns(*owner))
             result.append(path);
     }
     return result;
